Each seed for the sound fuzzer holds an image in its own format and leaves every transfer option off. The fuzzer can also append samples, take a summary separate from the image, and use another sample size, another rate or offset binary in memory. Today it has to find all of these by mutation. The seed writer should also give each image one seed per option, including all three other rates, under a name that tells them apart. The present 12 seeds keep their names and bytes. The run should succeed only when the whole larger set is counted.

The program builds an image for each combination of codec, channel count and sample size, and turns each image into exactly one input through `fuzz_audio::seedInput`. That call receives only the codec flag, `frames` and the image, so it has no way to ask for anything else. It leaves the control bytes at the plain case: no separate summary, no append, the file's sample size, the file's rate and no offset binary. The twelve seeds therefore differ in their images and the codec bit, but they all ask for the same kind of transfer.

That matters because the fuzzer's input format has bits for all those other cases. A mutator can flip them, but it has to do so while keeping the image valid enough to open, and the separate summary is harder still. Setting only its bit makes the first byte of the image count as a summary length and moves everything after it. A well-formed input of that shape is unlikely to appear early by chance, so it is worth writing one directly.

I want a small table of options, where each row has a name suffix and the control settings of one seed. The first row has an empty suffix and everything off, which is the present seed. The others turn on one thing each: append, separate summary, a memory sample size, the three other rate choices, and offset binary. This gives 8 rows, and the 12 images then give 96 seeds.

One option per row is deliberate. The full product of two append states, two summary states, four rates, two sample formats and even two memory sizes would be 64 seeds per image, and most of them would probably add little to what single-option seeds reach. Combining features of existing corpus entries is what the mutator is good at. What it lacks is a valid starting point for each feature, and the table supplies that.

The memory sample size needs a value that forces a conversion for every image. Choosing 16 would do nothing for the 16-bit images, and 8 or 24 would have the same problem with their own images. The audio format header says that conversion works on multiples of 4 bits, so 12 qualifies. It differs from 8, 16 and 24, and it widens the 8-bit samples while narrowing the other two. One row therefore covers both directions.

Offset binary is less uniform. WAVE stores 8-bit samples unsigned by convention, so for those two images the option probably matches what the file already holds and converts nothing. I keep the row for every image anyway. A special case would complicate the loop and the expected count only to save two small files, and those inputs are still valid.

For building the bytes, the obvious alternative is to give `seedInput` more parameters. It lives in a header shared with the fuzzer's reader, and the need belongs to this program alone, so I prefer a local helper, `optionInput`. It starts from the result of `seedInput` and sets bits 2 and 4 of byte 0, then byte 1, then byte 2. With the all-off row it ORs nothing into byte 0 and writes zero into the other two, which are zero already, so the plain seed comes out with the same bytes as today.

The separate summary goes between the five control bytes and the image, as one length byte followed by the summary itself. I use a copy of the image's start, because a seed without the option already uses the image as its summary. The opened media should then look the same at first, but mutations of the summary no longer touch the image, and the reverse holds too. The length has to fit in one byte, so I cap the copy at 255 bytes. Images of 9 frames are probably shorter than that, and the cap keeps the layout right if one is not.

Take the stereo 24-bit WAVE image with `frames` equal to 9. Today it gives one file, `WAVE_2ch_24bit`, which starts with the bytes 1, 0, 0, 9, 0 and continues with the image. Afterwards that file is the same, and beside it `WAVE_2ch_24bit_append` starts with 5, 0, 0, 9, 0, while `WAVE_2ch_24bit_rate3x` starts with 1, 0, 3, 9, 0. If an image were 100 bytes long, its summary seed would start with 3, 0, 0, 9, 0, 100, followed by 100 bytes of summary and the 100-byte image, which makes 206 bytes in all.

The loop has to change shape a little. The image is still produced once per combination, and only the writing moves into an inner loop over the table, so no codec work is repeated. An empty image still leads to `continue`, but it now drops all 8 of its seeds, so the two comments that speak of a single failed seed need new wording. The count still goes up after each write without a look at the stream's state. That is how it works today, and I leave it alone because it is a separate question.

The exit status compares `written` with a literal 12, which would report failure on every complete run once there are more seeds. I compute the expected number from the three loop sizes and the number of table rows, so a later row cannot leave it stale. The printed message keeps its wording and shows 96 on a complete run. Any script that looks for 12 in that output would need adjusting, which I should check.

A test should run the program into an empty folder and expect status 0 and 96 seed files. It should compare the twelve files without a suffix byte for byte with the earlier ones. It should also pass every seed through `fuzz_audio::parseInput` and check that exactly the option named by the suffix is set. For the summary seeds, the parsed image must equal the one in the plain seed, and the parsed summary must equal its first 255 bytes or the whole of it when it is shorter. That last check would catch an insertion at the wrong offset.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz/corpus/omf_audio: images the sound codecs
-// write themselves (AIFC and WAVE; mono and stereo; 8, 16 and 24 bits).
+// write themselves (AIFC and WAVE; mono and stereo; 8, 16 and 24 bits), each
+// once in the file's own format and once per option of the control bytes.
 #include "omf_audio_input.h"
 
 #include "media/internal/media_handles.h"
@@ -10,6 +11,7 @@
 #include "omf/omf_registry.h"
 #include "omf/omf_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,14 +19,37 @@
 
 namespace {
 
+// What a seed asks of the fuzzer beside its image; omf_audio_input.h gives the control bytes.
+struct SeedOptions {
+    const char* suffix; // follows the image's name in the seed's name
+    bool ownSummary;
+    bool append;
+    uint8_t memoryBits;
+    uint8_t rateChoice;
+    bool offsetBinary;
+};
+
+// One option at a time: the mutator combines them itself.
+constexpr SeedOptions kSeedOptions[] = {
+    {"", false, false, 0, 0, false},
+    {"_append", false, true, 0, 0, false},
+    {"_summary", true, false, 0, 0, false},
+    // 12 bits differ from every sample size of the images: 8 bits widen, 16 and 24 narrow.
+    {"_mem12", false, false, 12, 0, false},
+    {"_rate2x", false, false, 0, 1, false},
+    {"_ratehalf", false, false, 0, 2, false},
+    {"_rate3x", false, false, 0, 3, false},
+    {"_offset", false, false, 0, 0, true},
+};
+
 // The image of new sound media holding `frames` frames of a ramp.
 std::vector<uint8_t> writtenImage(omfSessionHdl_t session, const std::string& path,
                                   const char* codecID, omfInt16 channels, omfInt16 bits,
                                   omfInt32 frames) {
     std::vector<uint8_t> image;
     omfHdl_t file = nullptr;
-    // A file that cannot be created yields an empty image, which main takes as a failed seed and
-    // skips.
+    // A file that cannot be created yields an empty image, which main skips together with all the
+    // seeds it would have given.
     if (omfsNewFile(path.c_str(), session, kOmfRev2x, &file) != 0) return image;
     omfObject_t fileMob = nullptr;
     omfMediaHdl_t media = nullptr;
@@ -65,6 +90,26 @@
     return image;
 }
 
+// The seed input of `image` with the control bytes of `options` set.
+std::vector<uint8_t> optionInput(bool wave, uint16_t length, const std::vector<uint8_t>& image,
+                                 const SeedOptions& options) {
+    std::vector<uint8_t> input = fuzz_audio::seedInput(wave, length, image);
+    if (options.ownSummary) input[0] |= 2;
+    if (options.append) input[0] |= 4;
+    input[1] = options.memoryBits;
+    input[2] = options.rateChoice;
+    if (options.offsetBinary) input[2] |= 4;
+    if (options.ownSummary) {
+        // A copy of the image's start goes between the 5 control bytes and the image. Its length
+        // is stored in one byte, so it holds at most 255 bytes.
+        const size_t summarySize = std::min<size_t>(image.size(), 255);
+        input.insert(input.begin() + 5, image.begin(),
+                     image.begin() + std::ptrdiff_t(summarySize));
+        input.insert(input.begin() + 5, uint8_t(summarySize));
+    }
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +130,28 @@
                 const omfInt32 frames = 9;
                 const std::vector<uint8_t> image =
                     writtenImage(session, folder + "/scratch.omf", codec, channels, bits, frames);
-                // An empty image means some step above failed; no seed is written for it, and the
-                // final count falls short.
+                // An empty image means some step above failed; none of its seeds is written, and
+                // the final count falls short.
                 if (image.empty()) continue;
-                const std::vector<uint8_t> input =
-                    fuzz_audio::seedInput(std::string(codec) == "WAVE", frames, image);
-                // Names follow the combination, for example "WAVE_2ch_24bit".
+                // Names follow the combination and the option, for example "WAVE_2ch_24bit" and
+                // "WAVE_2ch_24bit_append".
                 const std::string name = folder + "/" + codec + "_" + std::to_string(channels) +
                                          "ch_" + std::to_string(bits) + "bit";
-                std::ofstream(name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(input.data()),
-                           std::streamsize(input.size()));
-                ++written;
+                for (const SeedOptions& options : kSeedOptions) {
+                    const std::vector<uint8_t> input =
+                        optionInput(std::string(codec) == "WAVE", frames, image, options);
+                    std::ofstream(name + options.suffix, std::ios::binary)
+                        .write(reinterpret_cast<const char*>(input.data()),
+                               std::streamsize(input.size()));
+                    ++written;
+                }
             }
         }
     }
     omfsFinishSession(session);
     std::printf("%d seeds written to %s\n", written, folder.c_str());
-    // Success needs all 12 seeds: 2 codecs times 2 channel counts times 3 sample sizes.
-    return written == 12 ? 0 : 1;
+    // Success needs every seed: 2 codecs times 2 channel counts times 3 sample sizes, each with
+    // every row of kSeedOptions.
+    const int expected = 2 * 2 * 3 * int(std::size(kSeedOptions));
+    return written == expected ? 0 : 1;
 }
